The merge sort tests run their lists through a helper that always sorts by rising keys, with a comparator that returns just -1, 0 or 1. The sort takes any comparator and promises that a result greater than 0 puts the second record first, and the file list has reverse comparators as well. Let the helper sort by a comparator that the test chooses, rising keys staying the default. Cover falling keys on short lists, on the long list and on lists made of ordered stretches. Equal keys must keep their order there too, and comparator results larger than 1 must count.

The helper `sorted` builds a list of `item` records, calls `merge_sort_list` and returns "key.order" texts. It passes `by_key` as a fixed argument, so a test that goes through it can choose the keys but not the order. `by_key` itself returns -1, 0 or 1. Two parts of the sort's contract therefore go untested by these checks: that the order comes from the comparator, and that any result greater than 0 means the second record goes first.

This matters because of how the program uses the sort. `sorting.h` declares a family of reverse comparators beside the forward ones, and it documents `list_comparator` by the sign of its result, not by the value 1. A merge step that tested for a result equal to 1, for example, would pass every check that sorts by `by_key`, and it would fail as soon as a comparator returned a difference. Stability under a reversed order is the other thing worth pinning down, because equal records must keep their places there as well.

I give `sorted` a second parameter of type `list_comparator` with `by_key` as its default. The existing calls then compile unchanged and get the same sort as before. A second helper just for falling keys would repeat the list building and the reading back of the result, and those are exactly the parts that should stay common. The comment above the helper now has to say that it sorts by `compare`.

The new comparator, `by_key_descending`, returns the key of `b` minus the key of `a`. That one function covers both needs: it reverses the order, and its results can be well beyond 1 in size. Subtraction can overflow for extreme `int` values, but the keys in these tests are small, so that does not arise. It is still a consistent three-way comparator, with 0 for equal keys and opposite signs when the arguments are swapped, so the tests ask for nothing beyond what the sort promises.

The keys {2, 1, 3, 2, 2} show the difference. Today the helper can only give "1.1", "2.0", "2.3", "2.4", "3.2". With `by_key_descending` the expected result is "3.2", "2.0", "2.3", "2.4", "1.1". The three items with key 2 are still in the order 0, 3, 4, so this is not the rising result read backwards, which would put "2.4" ahead of "2.0". I keep this example next to the rising one in the new test because it separates a stable reverse sort from a merely reversed list.

The keys {40, 900, 40, -300} cover the size of the result. Comparing the first two items gives 860, which must count as greater than 0 and move 900 ahead, so the expected list is "900.1", "40.0", "40.2", "-300.3". A list that is already rising, {1, 2, 3, 4}, must come out completely turned round, and three equal keys must come out untouched.

For the long list, the existing loop asserts that keys never fall and that the order grows within equal keys. I leave it alone and build the falling expectation directly: for each key from 9 down to 0, I collect the positions that hold it in rising order. Comparing whole vectors checks the order, the stability and the number of entries together. If a key outside 0 to 9 were ever used, the expected vector would be too short and the check would fail instead of passing silently.

The table of ordered stretches gets a comparator per case, because what counts as a stretch in order depends on the comparator. {5, 3, 1, 4, 2, 2} is two stretches under falling keys, and it should merge to "5.0", "4.3", "3.1", "2.4", "2.5", "1.2". {2, 2, 3, 2} checks that the later 2 stays behind the two earlier ones. I write the comparator out in each case, including the three rising ones, so that the expected texts can be read without looking up a default. Those three keep their keys and their expectations.

@@ -21,15 +21,20 @@
     return ka < kb ? -1 : (ka > kb ? 1 : 0);
 }
 
-// Sorts the keys as a list and returns "key.order" of each item in the new order.
-std::vector<std::string> sorted(const std::vector<int>& keys) {
+// The larger key first; the result is the difference of the keys, not just -1, 0 or 1.
+int by_key_descending(const void* a, const void* b) {
+    return static_cast<const item*>(b)->key - static_cast<const item*>(a)->key;
+}
+
+// Sorts the keys as a list by compare and returns "key.order" of each item in the new order.
+std::vector<std::string> sorted(const std::vector<int>& keys, list_comparator compare = by_key) {
     std::vector<item> items(keys.size());
     for (size_t i = 0; i < keys.size(); ++i) {
         items[i] = {keys[i], static_cast<int>(i), i + 1 < keys.size() ? &items[i + 1] : nullptr};
     }
     item sentinel{};
-    void* head = merge_sort_list(items.empty() ? nullptr : &items[0], offsetof(item, link), by_key,
-                                 &sentinel);
+    void* head = merge_sort_list(items.empty() ? nullptr : &items[0], offsetof(item, link),
+                                 compare, &sentinel);
     std::vector<std::string> out;
     for (item* p = static_cast<item*>(head); p; p = p->link) {
         out.push_back(std::to_string(p->key) + "." + std::to_string(p->order));
@@ -47,6 +52,18 @@
     EXPECT_EQ((std::vector<std::string>{"1.3", "2.2", "3.1", "4.0"}), sorted({4, 3, 2, 1}));
 }
 
+// The comparator alone decides the order, by the sign of its result: with falling keys the
+// larger ones lead, and equal keys still stay as they came.
+TEST(MergeSortList, FollowsTheComparatorGiven) {
+    EXPECT_EQ((std::vector<std::string>{"3.2", "2.0", "2.3", "2.4", "1.1"}),
+              sorted({2, 1, 3, 2, 2}, by_key_descending));
+    EXPECT_EQ((std::vector<std::string>{"4.3", "3.2", "2.1", "1.0"}),
+              sorted({1, 2, 3, 4}, by_key_descending));
+    EXPECT_EQ((std::vector<std::string>{"7.0", "7.1", "7.2"}), sorted({7, 7, 7}, by_key_descending));
+    EXPECT_EQ((std::vector<std::string>{"900.1", "40.0", "40.2", "-300.3"}),
+              sorted({40, 900, 40, -300}, by_key_descending));
+}
+
 TEST(MergeSortList, LongListIsSortedAndStable) {
     std::vector<int> keys;
     for (int i = 0; i < 1001; ++i) keys.push_back((i * 37) % 10);
@@ -61,6 +78,15 @@
         last_key = key;
         last_order = order;
     }
+
+    // The keys are 0 to 9: by falling keys, each key's items follow in their first order.
+    std::vector<std::string> falling;
+    for (int key = 9; key >= 0; --key) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i] == key) falling.push_back(std::to_string(key) + "." + std::to_string(i));
+        }
+    }
+    EXPECT_EQ(falling, sorted(keys, by_key_descending));
 }
 
 int comparisons = 0;
@@ -76,13 +102,16 @@
 TEST(MergeSortList, StretchesInOrderAreMergedWhole) {
     struct stretch_case {
         std::vector<int> keys;
+        list_comparator compare;
         std::vector<std::string> expected;
     } const cases[] = {
-        {{1, 3, 5, 2, 2, 4}, {"1.0", "2.3", "2.4", "3.1", "4.5", "5.2"}},
-        {{2, 2, 1, 2}, {"1.2", "2.0", "2.1", "2.3"}},
-        {{5, 6, 1, 2, 3, 1}, {"1.2", "1.5", "2.3", "3.4", "5.0", "6.1"}},
+        {{1, 3, 5, 2, 2, 4}, by_key, {"1.0", "2.3", "2.4", "3.1", "4.5", "5.2"}},
+        {{2, 2, 1, 2}, by_key, {"1.2", "2.0", "2.1", "2.3"}},
+        {{5, 6, 1, 2, 3, 1}, by_key, {"1.2", "1.5", "2.3", "3.4", "5.0", "6.1"}},
+        {{5, 3, 1, 4, 2, 2}, by_key_descending, {"5.0", "4.3", "3.1", "2.4", "2.5", "1.2"}},
+        {{2, 2, 3, 2}, by_key_descending, {"3.2", "2.0", "2.1", "2.3"}},
     };
-    for (const stretch_case& c : cases) EXPECT_EQ(c.expected, sorted(c.keys));
+    for (const stretch_case& c : cases) EXPECT_EQ(c.expected, sorted(c.keys, c.compare));
 
     enum { STRETCH = 4000 };
     std::vector<item> items(3 * STRETCH);
